The fiscal memory range can only be given as two record numbers, both inclusive. Someone who wants thirty records from record 100 must work out 129 by hand, and an off-by-one reads the wrong set. Let the second text also be a count written as "+30", counted from the first number. A zero count, or one running past the last record, should be refused with the existing second-number message.

FiscalRangeFromText passes both texts through ParseRange, which takes one to six decimal digits and then requires the value to be below kFiscalRecordCount. Both numbers are record indexes, and reversed ones are swapped. There is no way to say how many records are wanted, so the user has to add the count to the first index and subtract one. Forgetting the subtraction reads one record too many, and nothing reports it, because the wrong range is just as valid as the right one.

A leading plus sign in the second text is a free notation for this. Today the text "+30" fails the find_first_not_of check, so "100" with "+30" yields kFiscalLastRangeMessage. With the count understood, the same pair gives first 100 and last 129. No text that is accepted now changes its meaning, since every accepted text consists of digits alone. The command line and the register window both pass two strings to FiscalRangeFromText, so the function's signature can stay as it is. Whether the window's edit field lets a plus sign be typed still has to be checked.

I keep the digit check in one place by splitting it out of ParseRange. A count is not a record index: reading all 2048 records from 0 is "+2048", and ParseRange would refuse 2048 because it only goes up to 2047. So the count needs the same digit rule without the index bound, and the bound belongs on the computed last record instead. The six-digit limit still keeps std::stoi safe, and adding a first index of at most 2047 to a count of at most 999999 cannot overflow an int. The second text is parsed only after the first has passed, so the first number is already known when the count is applied.

For a count that runs past the end I considered cutting the range at the last record, but a plain number that is too large is refused, and silently reading fewer records than asked for would be inconsistent with that. So "2040" with "+8" gives 2040 to 2047, while "2040" with "+9" reaches 2048 and is refused. "+0" has no last record and is refused too, as is a lone "+", because the digits after it are empty. A valid count never puts the last record before the first, so the swap does not come into play. A plus sign in the first text is still refused with kFiscalFirstRangeMessage, since there is nothing for it to count from.

Tests should pin "100" with "+30" as 100 to 129, "5" with "+1" as a single record, and "0" with "+2048" as the whole memory. They should also pin the refusals of "+0", "+", and "2040" with "+9", each with kFiscalLastRangeMessage. The existing expectations remain valid: "10" with "5" is still swapped, "2048" and "-1" are still refused as first numbers, and an empty second text is still refused.

@@ -121,15 +121,34 @@
     }
 }
 
-bool ParseRange(const std::string& text, int& value) {
-    // Accepts one to six decimal digits with no sign or blanks, so std::stoi cannot overflow; the
-    // number must be a record index from 0 to kFiscalRecordCount - 1.
+bool ParseDigits(const std::string& text, int& value) {
+    // Accepts one to six decimal digits with no sign or blanks, so std::stoi cannot overflow.
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     value = std::stoi(text);
-    return value < kFiscalRecordCount;
+    return true;
+}
+
+bool ParseRange(const std::string& text, int& value) {
+    // The number must be a record index from 0 to kFiscalRecordCount - 1.
+    return ParseDigits(text, value) && value < kFiscalRecordCount;
+}
+
+// The last record of a range: a record index, or "+n" for n records counted from `first`.
+bool ParseRangeEnd(const std::string& text, int first, int& last) {
+    if (text.empty() || text.front() != '+') {
+        return ParseRange(text, last);
+    }
+    // The count itself may be kFiscalRecordCount (the whole memory from record 0), so the bound
+    // is put on the record it ends at: 100 and "+30" give 129.
+    int count = 0;
+    if (!ParseDigits(text.substr(1), count) || count == 0) {
+        return false;
+    }
+    last = first + count - 1;
+    return last < kFiscalRecordCount;
 }
 
 }  // namespace
@@ -245,11 +264,12 @@
 
 FiscalRange FiscalRangeFromText(const std::string& firstText, const std::string& lastText) {
     FiscalRange range;
-    // The first text is checked before the second, so only the first refusal's message is kept;
-    // the swap happens only when both passed.
+    // The first text is checked before the second, so only the first refusal's message is kept
+    // and a count in the second text starts from a valid record; the swap happens only when both
+    // passed.
     if (!ParseRange(firstText, range.first)) {
         range.message = kFiscalFirstRangeMessage;
-    } else if (!ParseRange(lastText, range.last)) {
+    } else if (!ParseRangeEnd(lastText, range.first, range.last)) {
         range.message = kFiscalLastRangeMessage;
     } else if (range.last < range.first) {
         std::swap(range.first, range.last);
